Dragging in the menu tree is close to blind. The view switches Qt's drop indicator off and shows nothing in its place, so it is hard to tell which node will take a drop, and a dragged node has no picture of its own. A slip of one row puts an entry in the wrong place.

While a node or an item list entry is dragged over the tree, the node that would take the drop should stand out, and no node should be marked where a drop is refused. A dragged node should travel with a see-through picture of its row. Which drops are accepted must stay the same.

The constructor calls setDropIndicatorShown(false), and no other visual cue takes the indicator's place. During a drag, dragMoveEvent finds the target, asks Accepts about it, and then either ignores the event or opens the target and accepts the proposed action. The only feedback left is the cursor shape, which says that a drop is allowed somewhere under the pointer but not on which row.

That matters because rows are thin and the view moves while the user aims. dragMoveEvent expands an accepted target that has children, so the rows below it shift down, and ScrollNearEdge can start scrolling as well. A user who releases one row too low gets an accepted drop on the wrong node.

The source side has a similar gap. startDrag creates a QDrag, gives it NodeDragData and calls exec. It sets no pixmap, and NodeDragData holds only a node pointer, so there is no text from which Qt could draw anything useful. Once the pointer has left the row, nothing at the pointer says which node is being moved.

Turning Qt's indicator back on looks like the obvious fix, but it would not work here. QAbstractItemView computes the indicator's position in its own dragMoveEvent, and this class replaces that handler without calling the base version. Calling the base version would bring in the model's view of which drops are allowed, while this view deliberately judges targets through Accepts. So the indicator stays off, and a comment beside that call says what replaces it.

Selecting the target during the drag would also be visible, but it changes the current item. SelectedNode reads currentIndex, and the main window derives its menu rules and commands from SelectedNode, so a drag that merely passes over rows would change what the commands act on. A purely visual marker has no such side effect.

The marker can be a small child widget of the viewport, defined in this source file. It needs no change to the class declaration, because it can be found again by its object name among the viewport's direct children. It must be transparent for mouse events, so that the drag events keep reaching the viewport beneath it. It also has to be hidden explicitly when it is created, because otherwise Qt would show it together with its parent.

For its look, I use a thin frame in the palette's Text colour over a translucent fill in the Highlight colour. A frame in the Highlight colour would vanish on the selected row, and the selected row is a likely target for an item list drag. The marker frames the whole row instead of drawing a line above it. Whether the receiver places the node before the target or inside it is decided outside this view, so a line would promise more than the view knows.

The order in dragMoveEvent is important. The marker is placed after the expansion, and visualRect carries out any pending layout before it answers, so the rectangle belongs to the tree as it now stands. Suppose the viewport is 300 pixels wide and the target row's visualRect starts at x 40, y 60 with width 260 and height 20. Today an accepted move over it leaves that row looking as it did. With the marker, a frame of exactly 260 by 20 pixels appears at (40, 60). I intersect the rectangle with the viewport so that a row wider than the view still has a visible right edge.

The marker has to disappear in three handlers. A refused target hides it before the event is ignored, so moving from an accepted row to a refused one leaves no stale frame. dragLeaveEvent hides it too, and this also covers a cancelled drag, because Qt sends a leave event in that case. dropEvent hides it first of all, before the target is judged and before NodeDropped or EntryDropped is emitted. The receiver changes the tree and may well show a message, and a frame should not linger over either.

Scrolling is the less obvious case. Auto-scroll is driven by a timer, so rows can move under a resting pointer without a new drag move, and a marker left in place would point to a node that is no longer the target. I connect valueChanged of both scroll bars to the marker's hide slot. The next drag move marks whichever row is then under the pointer. The drop itself looks up its target afresh, so a hidden marker never changes where the drop goes.

For the drag picture, grabbing the row from the viewport reproduces its font, icon and selection colours without a second drawing path. A row's rectangle spans the whole column, so I cut it to the width of the item's size hint. QStyle::alignedRect does the cutting, so that a right-to-left layout keeps the end of the row that holds the text. The picture is then redrawn at reduced opacity, because it travels over the very rows the user is trying to read. If no part of the row is visible, the drag goes on without a picture, as it does now.

The hot spot should be the point where the user grabbed the row. With the picture area at (40, 60), 90 by 20 pixels, and the pointer at (70, 66), the hot spot is (30, 6). If the pointer is at (200, 66), on the empty part of the row, the raw offset is (160, 6), and I clamp it to (89, 6) so that the picture stays attached to the pointer. Today neither case has a picture or a hot spot. Clamping also keeps the result sane when startDrag runs while the pointer is somewhere else entirely.

Accepts, the expansion and its record in autoExpanded_, the proposed actions and the emitted signals keep their present behaviour. The comment above startDrag says that the drag carries only the node pointer, which stops being true once there is a picture, so that comment has to be reworded. The mime data still holds only the pointer.

A GUI test should send a drag move over an accepted node and check that the marker is not hidden and that its geometry equals the node's visualRect within the viewport. It should then check that the marker is hidden after a move to a refused target, after a leave event, after a drop and after a change of the scroll bar's value. One more check should pin down that currentIndex is the same before and after a drag move, since leaving the selection alone is the main reason for using a separate marker.

@@ -5,18 +5,95 @@
  * children and records them in autoExpanded_. dropEvent then either emits NodeDropped or
  * EntryDropped, or, when it refuses the drop, closes what the drag opened. After an accepted drop
  * the receiver calls CollapseAutoExpanded, as MainWindow's DropNode and DropEntry do.
+ * While a drag is over the tree, a DropMarker on the viewport frames the node that would take the
+ * drop; a dragged node travels with a see-through picture of its row.
  */
 #include "app/menu_tree_view.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/core/tree_rules.h"
 #include "app/drag_data.h"
 
 namespace menuforge {
+
+namespace {
+
+constexpr char kDropMarkerName[] = "dropMarker";
+constexpr int kMarkerFillAlpha = 70;  // of 255: the row's text stays readable
+constexpr double kPictureOpacity = 0.7;
+
+// Frames the row that would take the drop. It lies on the viewport and lets the mouse through, so
+// the drag still reaches the tree. The frame has the text colour, which shows on a selected row too.
+class DropMarker : public QWidget {
+ public:
+  explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(QString::fromLatin1(kDropMarkerName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor fill = palette().color(QPalette::Highlight);
+    fill.setAlpha(kMarkerFillAlpha);
+    painter.fillRect(rect(), fill);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// The marker that the view's constructor put on its viewport.
+QWidget* DropMarkerOf(const QTreeView& view) {
+  return view.viewport()->findChild<QWidget*>(QString::fromLatin1(kDropMarkerName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+void MarkDropTarget(const QTreeView& view, const QModelIndex& index) {
+  const QRect row = view.visualRect(index).intersected(view.viewport()->rect());
+  QWidget* marker = DropMarkerOf(view);
+  marker->setGeometry(row);
+  marker->setVisible(!row.isEmpty());
+}
+
+// The visible part of a row, without the empty space beside its text.
+QRect RowContent(const QTreeView& view, const QModelIndex& index) {
+  const QRect row = view.visualRect(index);
+  const QSize size(std::min(view.sizeHintForIndex(index).width(), row.width()), row.height());
+  return QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, row)
+      .intersected(view.viewport()->rect());
+}
+
+// Gives the drag a see-through picture of the row, held where the pointer grabbed it. A row out of
+// sight gives none.
+void SetRowPicture(QDrag& drag, const QTreeView& view, const QModelIndex& index) {
+  const QRect content = RowContent(view, index);
+  if (content.isEmpty()) return;
+  const QPixmap row = view.viewport()->grab(content);
+  QPixmap picture(row.size());
+  picture.setDevicePixelRatio(row.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(kPictureOpacity);
+  painter.drawPixmap(0, 0, row);
+  painter.end();
+  drag.setPixmap(picture);
+
+  const QPoint grabbed = view.viewport()->mapFromGlobal(QCursor::pos()) - content.topLeft();
+  drag.setHotSpot(QPoint(std::clamp(grabbed.x(), 0, content.width() - 1),
+                         std::clamp(grabbed.y(), 0, content.height() - 1)));
+}
+
+}  // namespace
 
 MenuTreeView::MenuTreeView(MenuTreeModel& model, const MenuTree& tree, QWidget* parent)
     : QTreeView(parent), model_(model), tree_(tree) {
@@ -28,6 +105,8 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
+  // Qt places its indicator in the base class's dragMoveEvent, which this view replaces; the
+  // DropMarker stands in for it.
   setDropIndicatorShown(false);
   setMouseTracking(true);
   setContextMenuPolicy(Qt::CustomContextMenu);
@@ -39,6 +118,11 @@
   colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    colours.color(QPalette::Active, QPalette::HighlightedText));
   setPalette(colours);
+
+  // A scroll moves another row under the pointer; the next drag move marks that one.
+  auto* marker = new DropMarker(viewport());
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, marker, &QWidget::hide);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, marker, &QWidget::hide);
 }
 
 // nullptr when no item is current.
@@ -71,13 +155,14 @@
   collapse(index);
 }
 
-// The drag carries only the node pointer and offers only a move; exec returns once the drop or
-// cancel is over.
+// The drag's data is only the node pointer, its picture the node's row, and it offers only a move;
+// exec returns once the drop or cancel is over.
 void MenuTreeView::startDrag(Qt::DropActions) {
   MenuNode* node = SelectedNode();
   if (node == nullptr) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(new NodeDragData(node));
+  SetRowPicture(*drag, *this, currentIndex());
   drag->exec(Qt::MoveAction);
 }
 
@@ -110,6 +195,7 @@
   ScrollNearEdge(position);
   const MenuNode* target = TargetAt(position);
   if (!Accepts(event->mimeData(), target)) {
+    DropMarkerOf(*this)->hide();
     event->ignore();
     return;
   }
@@ -121,15 +207,21 @@
     if (std::find(autoExpanded_.begin(), autoExpanded_.end(), index) == autoExpanded_.end())
       autoExpanded_.emplace_back(index);
   }
+  // Marked only now, when the rows lie as the opening left them.
+  MarkDropTarget(*this, index);
   event->acceptProposedAction();
 }
 
+// Qt sends this for a cancelled drag too.
 void MenuTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+  DropMarkerOf(*this)->hide();
   stopAutoScroll();
   event->accept();
 }
 
+// The marker goes first, before a receiver of the signals changes the tree.
 void MenuTreeView::dropEvent(QDropEvent* event) {
+  DropMarkerOf(*this)->hide();
   stopAutoScroll();
   MenuNode* target = TargetAt(event->position().toPoint());
   if (!Accepts(event->mimeData(), target)) {
